The camera interpolator tests repeat the same steps by hand: declare a matrix, evaluate into it, then check one element. The clock wrap case also spells out the starting setup again for another start time, and the comment on the shared setup promises a second target that it does not set. Because one matrix is reused across several cameras, the check with interpolation off could pass on the value that the equal-times check left behind. Simplify the tests so that each check reads what its own evaluation wrote. Keep every input, clock and expected value as it is.

The tests for `CameraInterpolator` nearly all end in the same way. A test declares an `opal3d::Matrix out`, calls `Evaluate(&out, clock)` and compares `out.m[9]`, the x translation, with a number. The clock value that decides the result sits on one line and the expected number on the next, with the output matrix linking them. I want to express that step once, so that a check shows the camera, the clock and the expected position together.

The repetition also hides a real weakness. In the test for equal times and interpolation off, a single `out` serves `same`, `off`, `blend` and `positionOnly` in turn. The camera `same` is expected to give 50, and the next check, on `off`, expects 50 as well. If `Evaluate` ever returned without writing its output when `enabled` is 0, `out.m[9]` would still hold the 50 from `same` and the check on `off` would pass. Nothing suggests that `Evaluate` does this today, but it is exactly the kind of regression this check should catch.

A second piece of duplication is in the wrap case. `Started()` sets a target at the origin at time 100 and evaluates with `nullptr` at clock 134, which is 34 ms later. The wrap case builds `wrap` with the same two calls, only with `0xFFFFFFF0u` as the start time and `0xFFFFFFF0u + 34` as the clock. The setup is therefore one function of the start time, written out twice. The comment above `Started()` also mentions a second target at time 133, while the body sets only one target and leaves the second to the tests.

I add a small helper, `Drawn`, which takes the camera and a clock, evaluates into a matrix of its own and returns it. The matrix is value-initialised, so an `Evaluate` that wrote nothing would give 0 rather than an indeterminate value or a leftover one. The camera is passed by non-const reference because `Evaluate` is not const and a later blend depends on what was drawn before. A helper that took the camera by value would break the sequences that evaluate the same camera more than once, so the comment on `Drawn` says that the order of calls matters.

I considered a helper that returns only the x translation, since that is what most checks read. However, the jump loop and the `positionOnly` case also look at `m[0]`, so a second helper or a direct call would still be needed there. Returning the whole matrix covers both uses, and `.m[9]` at the call site stays as explicit as it is now. A helper that also contained the assertion would be shorter still, but failures would then be reported at a line inside the helper and not at the check itself.

For the setup, `Started` gets a `time` parameter that defaults to 100, so the existing `Started()` calls keep their meaning. The evaluation clock becomes `time + 34`, which is 134 for the default, as before. I keep the literal 34 and do not switch to `kDelayMs`, because the other clocks in these tests are plain numbers chosen for a 34 ms delay. If the delay changed, mixing the two would make the failures harder to read.

The `blend` camera shows that the results stay the same. It starts at 0 at time 100 and has a target of 60 at time 130. At clock 149 the output time is 115, half way along the span, so both the present lines and the new ones expect 30. At clock 179 the output time is 145, which is one and a half spans, and both expect 90. The two evaluations still happen in that order on the same object, each in its own statement.

The wrap case works out the same way. With the start at `0xFFFFFFF0u`, adding 34 in unsigned 32-bit arithmetic gives 18, which is the clock that the hand-written setup uses and also what `Started(start)` computes. The target time `start + 40` wraps to 24, and the final clock `start + 34 + 20` wraps to 38. The output time is then 4, which is 20 ms after the start of a 40 ms span, so the expected position stays 20. The parameter is a `uint32_t`, so the sum wraps just as the literal expression does.

The stopped-ticks loop needs a little care. Its check is about the matrix from the last pass, so `out` has to be declared before the loop and assigned from `Drawn` inside it. The evaluation at clock 149 also has to stay, since it puts the camera part of the way along its blend before the ticks stop. I initialise `out` from that call, so the sequence of calls on `cam` does not change.

The existing checks are the right ones to keep, and this work needs no new case. Every assertion keeps its comparison and its expected value, including the `EXPECT_LT` after the cut, which shows that blending resumes. What improves is that the interpolation-off check now depends on its own evaluation: if nothing were written, it would compare 0 with 50 and fail.

@@ -19,11 +19,20 @@
   return m;
 }
 
-// A first target taken at once (the cut at construction), then a second at time 133.
-CameraInterpolator Started() {
+// Evaluates the camera at the scene clock `clock` and returns the matrix drawn. Later
+// blends depend on what was drawn before, so the order of calls matters.
+opal3d::Matrix Drawn(CameraInterpolator& cam, uint32_t clock) {
+  opal3d::Matrix out{};
+  cam.Evaluate(&out, clock);
+  return out;
+}
+
+// A camera whose first target, the origin at `time`, was taken at once (the cut at
+// construction) and drawn at that same time.
+CameraInterpolator Started(uint32_t time = 100) {
   CameraInterpolator c;
-  c.SetTarget(At(0, 0, 0), 100);
-  c.Evaluate(nullptr, 134);  // drawn at 100
+  c.SetTarget(At(0, 0, 0), time);
+  c.Evaluate(nullptr, time + 34);  // drawn at `time`
   return c;
 }
 
@@ -50,8 +59,8 @@
     SCOPED_TRACE(c.what);
     CameraInterpolator cam = Started();
     cam.SetTarget(c.target, 133);
-    opal3d::Matrix out;
-    cam.Evaluate(&out, 150);  // output time 116: half way from 100 to 133 would be 0.48
+    // Output time 116: half way from 100 to 133 would be 0.48.
+    const opal3d::Matrix out = Drawn(cam, 150);
     if (c.jumps) {
       EXPECT_FLOAT_EQ(out.m[9], c.target.m[9]);
       EXPECT_FLOAT_EQ(out.m[0], c.target.m[0]);
@@ -64,29 +73,25 @@
 TEST(CameraInterpolator, EqualTimesOrInterpolationOffGiveTheTargetAndLateClocksRunPast) {
   CameraInterpolator same = Started();
   same.SetTarget(At(50, 0, 0), 100);  // the previous sample's time
-  opal3d::Matrix out;
-  same.Evaluate(&out, 200);
-  EXPECT_FLOAT_EQ(out.m[9], 50);
+  EXPECT_FLOAT_EQ(Drawn(same, 200).m[9], 50);
 
   CameraInterpolator off = Started();
   off.enabled = 0;
   off.SetTarget(At(50, 0, 0), 133);
-  off.Evaluate(&out, 140);
-  EXPECT_FLOAT_EQ(out.m[9], 50);
+  EXPECT_FLOAT_EQ(Drawn(off, 140).m[9], 50);
 
   CameraInterpolator blend = Started();
   blend.SetTarget(At(60, 0, 0), 130);
-  blend.Evaluate(&out, 149);  // output time 115: half way
-  EXPECT_FLOAT_EQ(out.m[9], 30);
-  blend.Evaluate(&out, 179);  // 145: past the target by half its span, not clamped
-  EXPECT_FLOAT_EQ(out.m[9], 90);
+  EXPECT_FLOAT_EQ(Drawn(blend, 149).m[9], 30);  // output time 115: half way
+  // 145: past the target by half its span, not clamped
+  EXPECT_FLOAT_EQ(Drawn(blend, 179).m[9], 90);
 
   CameraInterpolator positionOnly = Started();
   positionOnly.mode = CameraInterpolator::kPosition;
   opal3d::Matrix turned = At(60, 0, 0);
   turned.m[0] = 0.95f;
   positionOnly.SetTarget(turned, 130);
-  positionOnly.Evaluate(&out, 149);
+  const opal3d::Matrix out = Drawn(positionOnly, 149);
   EXPECT_FLOAT_EQ(out.m[0], 0.95f);  // rotation copied from the target
   EXPECT_FLOAT_EQ(out.m[9], 30);
 }
@@ -94,34 +99,28 @@
 TEST(CameraInterpolator, StoppedTicksHoldTheCameraOnItsTarget) {
   CameraInterpolator cam = Started();
   cam.SetTarget(At(60, 0, 0), 130);
-  opal3d::Matrix out;
-  cam.Evaluate(&out, 149);
+  opal3d::Matrix out = Drawn(cam, 149);
   // The ticks stop: every frame the same target with the last tick's time arrives
   // while the clock runs on.
   for (uint32_t clock = 182; clock < 2000; clock += 16) {
     cam.SetTarget(At(60, 0, 0), 130);
-    cam.Evaluate(&out, clock);
+    out = Drawn(cam, clock);
   }
   EXPECT_FLOAT_EQ(out.m[9], 60);
   // Across the clock's wrap the blend keeps its span.
-  CameraInterpolator wrap;
-  wrap.SetTarget(At(0, 0, 0), 0xFFFFFFF0u);
-  wrap.Evaluate(nullptr, 0xFFFFFFF0u + 34);
-  wrap.SetTarget(At(40, 0, 0), 0xFFFFFFF0u + 40);
-  wrap.Evaluate(&out, 0xFFFFFFF0u + 34 + 20);
-  EXPECT_FLOAT_EQ(out.m[9], 20);
+  const uint32_t start = 0xFFFFFFF0u;
+  CameraInterpolator wrap = Started(start);
+  wrap.SetTarget(At(40, 0, 0), start + 40);
+  EXPECT_FLOAT_EQ(Drawn(wrap, start + 34 + 20).m[9], 20);
 }
 
 TEST(CameraInterpolator, ACutJumpsOnce) {
   CameraInterpolator cam = Started();
   cam.Cut();
   cam.SetTarget(At(10, 0, 0), 133);
-  opal3d::Matrix out;
-  cam.Evaluate(&out, 150);
-  EXPECT_FLOAT_EQ(out.m[9], 10);
+  EXPECT_FLOAT_EQ(Drawn(cam, 150).m[9], 10);
   cam.SetTarget(At(20, 0, 0), 166);
-  cam.Evaluate(&out, 150 + 16);  // output 132: blended again
-  EXPECT_LT(out.m[9], 20);
+  EXPECT_LT(Drawn(cam, 150 + 16).m[9], 20);  // output 132: blended again
 }
 
 }  // namespace
